When a scripted run breaks the rules for background changes, the report quotes the text that was sent but not the rule it broke. The reader must work out whether the prefix, the picture name, the object or a repeat was at fault, and where the change lay relative to the failed call. Reports on changes should name the broken rule, separately for each rule the first change after the fault breaks. The report on a numbered change should also place it relative to the failure. A setup text shorter than the expected prefix should be reported, not end the check with an exception. Runs that pass today must still pass.

The two checks on background changes each fold several rules into one condition and then print one message for all of them. CheckEveryChange tests the prefix, the picture name and the excuse for an empty name together, and its message gives only the number of the change and its text. CheckRecovery tests the object handle, the picture name and the repeat together, and prints the text, the object and the previous text. In both places the code knows which part of the condition failed, and that knowledge is lost when the message is built.

The position of a change matters as much as its text. An empty name is acceptable only when emptyAllowed is set and the change lies after failedAt and before clearedAt. The same text can therefore be right at one point of a run and wrong at another, yet the present message does not say on which side of the window the change fell. I want the report to say so in words, because raw event indexes would mean little without the event list at hand.

There is also a real defect in CheckRecovery. It calls next->text.substr(prefix.size()) without a bound, while CheckEveryChange limits the start with std::min. Take the prefix BACKGROUND=C:\OS2\BITMAP\, which has 25 characters, and a change that sent only BACKGROUND=, which has 11. CheckEveryChange reports it, but if it is also the first change after the fault on the desktop object, CheckRecovery calls substr(25) on the short text, which throws std::out_of_range. The report already collected is then probably lost with the exception.

I put the judgement of the text into one helper, BrokenTextRule, which both checks call. It tests the prefix first and returns at once if that is missing, so its later substr(prefix.size()) always has a valid start. After that it distinguishes an empty name from a name that IsPicture rejects, and it returns an empty string when the text is good. Repeating the std::min guard in CheckRecovery would stop the exception, but it would leave two copies of the rule and still give no reason. A second helper, Standing, turns an event index, failedAt and clearedAt into a phrase.

In CheckEveryChange the excuse becomes a comparison of the whole text with the prefix, combined with the same window conditions as before. That is equivalent to the old test: an empty name is excused only if the prefix is intact, and then the text is exactly the prefix. Suppose change 4 sends BACKGROUND=C:\OS2\BITMAP\ after the failure has cleared. Today the report is just: change 4 sent, and the quoted text. With the new code it reads: change 4, after the failure has cleared, sent the same text, followed by: no picture is named.

In CheckRecovery I prefer one report for each broken rule to one long message with joined reasons, because the function already appends to a vector of problems and no joining code is needed. If the change goes to object 7 with a good picture that does not repeat the previous one, the present message mentions object 7 and leaves the reader to know that 20480 was wanted. The new message ends by saying that object 20480 is the desktop. If the change is also a repeat, a second entry says that as well.

One consequence is deliberate. CheckRecovery looks today only at what follows the first prefix.size() characters, so a text with the wrong drive letter but a valid picture name passes there. It will now be reported by CheckRecovery too. CheckEveryChange already rejects such a text, and both functions probably receive the same prefix and list of changes, so this should add a second entry to a run that already fails and should not fail a run that passes.

Standing has to deal with a few boundaries. With no failed event, failedAt is kNowhere, so that case comes first; otherwise each change would count as lying before a failure that never happened. A change can itself be the failed call, and an index equal to clearedAt counts as cleared, in line with the strict comparison in the excuse. A test should pin down the short text, an empty name on both sides of clearedAt, and a first change after the fault that breaks both the object rule and the repeat rule. Anything that compares the old message texts exactly would have to follow the new wording.

@@ -73,6 +73,17 @@
     return at + 1;
 }
 
+// Where the event `at` lies against the failure, in words for a report.
+std::string Standing(std::size_t at, std::size_t failedAt, std::size_t clearedAt) {
+    if (failedAt == kNowhere)
+        return "with no failed call";
+    if (at < failedAt)
+        return "before the failed call";
+    if (at == failedAt)
+        return "itself the failed call";
+    return at < clearedAt ? "while the failure lasts" : "after the failure has cleared";
+}
+
 bool ScanBetween(const std::vector<faults::Event>& events, std::size_t from, std::size_t to, const Layer& layer) {
     return std::any_of(events.begin() + from, events.begin() + to,
                        [&](const faults::Event& event) { return InScan(layer, event); });
@@ -102,6 +113,19 @@
     return std::find(Pictures.begin(), Pictures.end(), name) != Pictures.end();
 }
 
+// The rule that the text of a change breaks, in words for a report; empty
+// when the text is the prefix and a picture's name.
+std::string BrokenTextRule(const Change& change, const std::string& prefix) {
+    if (change.text.rfind(prefix, 0) != 0)
+        return "the text does not begin with \"" + prefix + "\"";
+    std::string name = change.text.substr(prefix.size());
+    if (name.empty())
+        return "no picture is named";
+    if (!IsPicture(name))
+        return "\"" + name + "\" is not a picture of the folder";
+    return {};
+}
+
 std::string Visible(const std::string& text) {
     std::string shown;
     for (char c : text) {
@@ -140,12 +164,15 @@
                       std::size_t failedAt, std::size_t clearedAt, std::vector<std::string>* problems) {
     for (std::size_t n = 0; n < changes.size(); ++n) {
         const Change& change = changes[n];
-        std::string name = change.text.substr(std::min(prefix.size(), change.text.size()));
+        std::string broken = BrokenTextRule(change, prefix);
         // An empty name is excused only after the failed call and before clearedAt, so a change
         // made before the fault or after it has cleared must name a picture.
         bool mayBeEmpty = emptyAllowed && change.at > failedAt && change.at < clearedAt;
-        if (change.text.rfind(prefix, 0) != 0 || !(IsPicture(name) || (mayBeEmpty && name.empty())))
-            problems->push_back("change " + std::to_string(n + 1) + " sent \"" + change.text + "\"");
+        bool excused = mayBeEmpty && change.text == prefix;
+        if (!broken.empty() && !excused)
+            problems->push_back("change " + std::to_string(n + 1) + ", " +
+                                Standing(change.at, failedAt, clearedAt) + ", sent \"" + change.text +
+                                "\": " + broken);
     }
 }
 
@@ -164,9 +191,16 @@
     // The previous change may be one the fault spoiled; equal text counts as a repeat only when no
     // scan lies between the two.
     bool repeated = !first && next->text == previous && !ScanBetween(events, std::prev(next)->at, next->at, layer);
-    if (next->handle != DesktopHandle || !IsPicture(next->text.substr(prefix.size())) || repeated)
-        problems->push_back("the first change after the fault sent \"" + next->text + "\" to object " +
-                            std::to_string(next->handle) + ", after \"" + previous + "\"");
+    // Each broken rule is a problem of its own.
+    std::string sent = "the first change after the fault sent \"" + next->text + "\" to object " +
+                       std::to_string(next->handle) + ", after \"" + previous + "\": ";
+    if (next->handle != DesktopHandle)
+        problems->push_back(sent + "object " + std::to_string(DesktopHandle) + " is the desktop");
+    std::string broken = BrokenTextRule(*next, prefix);
+    if (!broken.empty())
+        problems->push_back(sent + broken);
+    if (repeated)
+        problems->push_back(sent + "it repeats the change before it with no scan between them");
 }
 
 void CheckChanges(const std::vector<faults::Event>& events, const faults::Fault& fault, const Layer& layer,
